The menu tests expect only the Japanese labels, yet the game can also be drawn in English. If the English wording were wrong, or if a translated label leaked into the value a choice is recognised by, these tests would still pass.

Check the unit menu and the system menu, including its inset form and the menu after a walk, in both languages. The positions and drawing order must be identical, and the selected label must stay Japanese. Also check in a running game that choosing the first system entry leads to the same scene in either language.

The drawing tests for the menus compare the kit's log with complete lines, and every label in those lines is Japanese. The unit menu's expectation takes its words from a local array holding 移動, 攻撃 and 待機, and the two system menu tests spell ターン終了 and ゲーム終了 into their expected lines. None of these tests sets a language, so they run in whatever TextLanguage holds, and they can only pass while that is Japanese.

The game has a second language, though. The text table in core/texts.h gives Move, Attack and Wait for the unit menu, and End Turn and Quit for the system menu. The table's own description says that a text takes the chosen language only as it is drawn. That promise has two halves: the drawn word changes, and the value the rules read does not. The present expectations cover neither half in English.

The second half is the more dangerous one to leave open. Menu choices are recognised by their label text, byte for byte, against the Japanese constants in turn/menu.h. If someone translated the labels when a menu is built instead of when it is drawn, the English screen would look perfect, while SelectedMenuLabel returned "Quit" and the comparison with LabelQuit failed. A test that draws only in Japanese cannot notice, because both values are then the same string.

Take the unit menu for the soldier at 14, 12 with the view at 5, 5. Today the first label line expected is KitDrawTextF 330 258 "移動" 255,255,255, and that is the only wording ever compared. With the language as a parameter, the same test also expects KitDrawTextF 330 258 "Move" 255,255,255 in English, and "Attack" at 330 288 for the second entry. The panels, the blend calls and the closing highlight at 320 256 are the same strings in both runs, so the test also states that translation moves nothing.

The system menu gives the sharper example. After one Down frame the highlight stands at 250 230. In Japanese the second label is drawn as "ゲーム終了" and SelectedMenuLabel returns the same word. In English the drawn line must hold "Quit", while SelectedMenuLabel must still return "ゲーム終了". So I leave that final check as it stands, and under English it becomes the check that the two values really are separate.

I could loop over the languages inside each test, but state would carry over from one pass to the next. KeyDown would still be counted as held when the second pass presses it, and a held direction key next acts on its 31st frame, so the highlight might not move. A value-parameterised fixture avoids this, because SetUp resets the menu and the key counters for each language. It also leaves the test bodies at their present indentation, and a failure names its language through the instance suffix ja or en.

Copying each test into an English twin is the other obvious route, and I reject it. The point is that the coordinates and the order of calls are common to both languages, and two copies of those numbers would soon drift apart. Holding the words in the fixture as unitLabels and systemLabels keeps one expectation per menu, with the label as its only variable.

The expected English words have to be literals in the test. I could ask TextIn for them, but then the expectation would come from the table it is meant to check, and a wrong or missing row would be wrong on both sides and pass. The Japanese literals already work this way, so writing Move, Attack, Wait, End Turn and Quit beside them follows what these tests do now.

TextLanguage is a global, so it must not leak into tests that expect Japanese. The new fixture sets it after MenuFixture::SetUp and restores Japanese in TearDown, which GoogleTest runs even when an ASSERT ends the body early. Japanese is the right value to restore, since core/texts.h gives it as the language wherever nothing chooses one.

The inset system menu matters in English too, because every game except the designed one uses it. Its expected lines change only in their words: the labels stay at 260 203 and 260 233, and the panels at 250 200 and 250 230. SystemMenuLabelsInset is still cleared directly after the drawing and before any check, so running the test twice does not change how that shared flag is handled.

The menu after a walk is a separate case, because its entries no longer line up with the full menu's. Today the test checks that the count is 2 and that 攻撃 is selected, but never looks at what is drawn before the release. I want it to draw once and find unitLabels[1] and unitLabels[2], which are Attack and Wait in English. Only the wording is checked there, not the coordinates, since the placement is pinned by other expectations. Taking the log at that point also leaves it empty for the final check after ReleaseMenu.

One more fixture test should step through the whole unit menu. It draws the menu first, so that any translation done while drawing has its chance to alter the stored labels, and then compares SelectedMenuLabel with LabelMove, LabelAttack and LabelWait as the highlight moves down. A frame without keys follows each press, so that the next Down counts as a new press. At the last entry the extra Down is harmless, because no comparison follows it.

These checks still stop at the menu's own functions, so I also want a check through the running game. In each language a session opens the system menu on an empty square, its two label lines are compared at the designed places, 250 200 and 250 230, and Z is tapped on the first entry. The scene must no longer be SceneSystemMenu, and it must be the same scene in both languages. The language is set before the session starts, as the shell does before a battle loads, and UseNoAids keeps the labels uninset.

I compare the two scenes with each other instead of naming the one that should follow. What this test is about is that the language makes no difference, and which scene ends a turn is probably a matter for the turn tests. The inequality with SceneSystemMenu is still needed, because two choices that both did nothing would otherwise agree. This test has no TearDown, so it uses only EXPECT checks, which do not return early, and it always reaches the line that restores Japanese.

@@ -6,6 +6,7 @@
 #include "core/data_files.h"
 #include "core/input.h"
 #include "core/pictures.h"
+#include "core/texts.h"
 #include "map/battle_map.h"
 #include "platform/kit_record.h"
 #include "shell/aids.h"
@@ -45,6 +46,29 @@
     UpdateMenuCursor();
   }
 };
+
+// The menu fixture with its texts drawn in one language or the other. The labels are held as that
+// language draws them, in the order their entries stand.
+struct LabelledMenu : MenuFixture, testing::WithParamInterface<Language> {
+  Lines unitLabels{"移動", "攻撃", "待機"};
+  Lines systemLabels{"ターン終了", "ゲーム終了"};
+  void SetUp() override {
+    MenuFixture::SetUp();
+    TextLanguage = GetParam();
+    if (TextLanguage == Language::English) {
+      unitLabels = {"Move", "Attack", "Wait"};
+      systemLabels = {"End Turn", "Quit"};
+    }
+  }
+  // The language is shared with every other test, and those expect Japanese.
+  void TearDown() override { TextLanguage = Language::Japanese; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LabelledMenu,
+                         testing::Values(Language::Japanese, Language::English),
+                         [](const testing::TestParamInfo<Language>& info) {
+                           return std::string(LanguageCodeOf(info.param));
+                         });
 
 TEST_F(MenuFixture, UnitMenuOpensBesideTheSoldierOrUpAndLeftOfIt) {
   struct Case {
@@ -76,27 +100,26 @@
   }
 }
 
-TEST_F(MenuFixture, EachPanelIsBlendedThenLabelledInOrder) {
+TEST_P(LabelledMenu, EachPanelIsBlendedThenLabelledInOrder) {
   Map.viewColumn = 5;
   Map.viewRow = 5;
   BuildUnitMenu(14, 12, false);
   DrawUnitMenu();
   Lines expected;
-  const char* labels[] = {"移動", "攻撃", "待機"};
   // For each panel, blending is turned on at 200, the panel drawn, blending turned off, and the
   // label drawn 10 right and 2 down. The highlight comes last, over entry 0.
   for (int i = 0; i < 3; ++i) {
     expected.push_back("KitSetBlend 1 200");
     expected.push_back("KitDrawImage 320 " + std::to_string(256 + 30 * i) + " image/menu.png");
     expected.push_back("KitSetBlend 0 0");
-    expected.push_back("KitDrawTextF 330 " + std::to_string(258 + 30 * i) + " \"" + labels[i] +
+    expected.push_back("KitDrawTextF 330 " + std::to_string(258 + 30 * i) + " \"" + unitLabels[i] +
                        "\" 255,255,255");
   }
   expected.push_back("KitDrawImage 320 256 image/menu_cursor01.png");
   EXPECT_EQ(RecordTakeLog(), expected);
 }
 
-TEST_F(MenuFixture, SystemMenuStandsAtItsFixedPlace) {
+TEST_P(LabelledMenu, SystemMenuStandsAtItsFixedPlace) {
   Map.viewColumn = 3;
   BuildSystemMenu();
   // The menu stands at 250, 200 whatever viewColumn is. One Down frame moves the highlight to the
@@ -105,17 +128,18 @@
   DrawSystemMenu();
   EXPECT_EQ(RecordTakeLog(),
             (Lines{"KitSetBlend 1 200", "KitDrawImage 250 200 image/menu.png", "KitSetBlend 0 0",
-                   "KitDrawTextF 250 200 \"ターン終了\" 255,255,255", "KitSetBlend 1 200",
-                   "KitDrawImage 250 230 image/menu.png", "KitSetBlend 0 0",
-                   "KitDrawTextF 250 230 \"ゲーム終了\" 255,255,255",
+                   "KitDrawTextF 250 200 \"" + systemLabels[0] + "\" 255,255,255",
+                   "KitSetBlend 1 200", "KitDrawImage 250 230 image/menu.png", "KitSetBlend 0 0",
+                   "KitDrawTextF 250 230 \"" + systemLabels[1] + "\" 255,255,255",
                    "KitDrawImage 250 230 image/menu_cursor01.png"}));
+  // The choice is told by its Japanese label, whichever language was drawn.
   EXPECT_EQ(SelectedMenuLabel(), "ゲーム終了");
 }
 
 // Inset, the labels stand clear of their panels' frame as the unit menu's
 // do; the panels, the highlight and where the pointer finds an entry stay
 // put.
-TEST_F(MenuFixture, SystemMenuLabelsInsetStandAsTheUnitMenusDo) {
+TEST_P(LabelledMenu, SystemMenuLabelsInsetStandAsTheUnitMenusDo) {
   SystemMenuLabelsInset = true;
   BuildSystemMenu();
   DrawSystemMenu();
@@ -124,9 +148,9 @@
   SystemMenuLabelsInset = false;
   EXPECT_EQ(RecordTakeLog(),
             (Lines{"KitSetBlend 1 200", "KitDrawImage 250 200 image/menu.png", "KitSetBlend 0 0",
-                   "KitDrawTextF 260 203 \"ターン終了\" 255,255,255", "KitSetBlend 1 200",
-                   "KitDrawImage 250 230 image/menu.png", "KitSetBlend 0 0",
-                   "KitDrawTextF 260 233 \"ゲーム終了\" 255,255,255",
+                   "KitDrawTextF 260 203 \"" + systemLabels[0] + "\" 255,255,255",
+                   "KitSetBlend 1 200", "KitDrawImage 250 230 image/menu.png", "KitSetBlend 0 0",
+                   "KitDrawTextF 260 233 \"" + systemLabels[1] + "\" 255,255,255",
                    "KitDrawImage 250 200 image/menu_cursor01.png"}));
   EXPECT_EQ(SystemMenuEntryAt(250, 200), 0);
   EXPECT_EQ(SystemMenuEntryAt(250, 230), 1);
@@ -164,6 +188,37 @@
   // the tests that follow.
   UseNoAids();
   SystemMenuLabelsInset = false;
+}
+
+// The words drawn are only for the player to read: the first choice leads
+// to the same scene in English as in Japanese.
+TEST(SystemMenuLabels, LeadToTheSameSceneInEitherLanguage) {
+  UseNoAids();
+  std::vector<Scene> scenesAfter;
+  for (Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(LanguageCodeOf(language));
+    // Set before the start, as the shell chooses the language before the battle loads.
+    TextLanguage = language;
+    Session s;
+    s.StartInPlayerPhase();
+    MoveCursorTo(s, 0, 0);
+    s.Tap(KeyZ);
+    EXPECT_EQ(SceneId, SceneSystemMenu);
+    s.Run(1, {});
+    bool english = language == Language::English;
+    EXPECT_EQ(Only(s.frame, {"KitDrawTextF"}),
+              (Lines{english ? "KitDrawTextF 250 200 \"End Turn\" 255,255,255"
+                             : "KitDrawTextF 250 200 \"ターン終了\" 255,255,255",
+                     english ? "KitDrawTextF 250 230 \"Quit\" 255,255,255"
+                             : "KitDrawTextF 250 230 \"ゲーム終了\" 255,255,255"}));
+    s.Tap(KeyZ);
+    // Two choices that both did nothing would agree, so the menu must have been left.
+    EXPECT_NE(SceneId, SceneSystemMenu);
+    scenesAfter.push_back(SceneId);
+  }
+  // No check above ends the test early, so the language is always put back.
+  TextLanguage = Language::Japanese;
+  EXPECT_EQ(scenesAfter[0], scenesAfter[1]);
 }
 
 // The boxes the pointer is judged by are where the panels are drawn: the
@@ -261,11 +316,30 @@
   }
 }
 
-TEST_F(MenuFixture, AfterAWalkTheMenuHasTwoEntriesAndReleaseEmptiesIt) {
+TEST_P(LabelledMenu, SelectedLabelsStayJapaneseWhateverIsDrawn) {
+  BuildUnitMenu(3, 3, false);
+  // Drawn first, so a translation made while drawing would show in the labels read below.
+  DrawUnitMenu();
+  for (const char* label : {LabelMove, LabelAttack, LabelWait}) {
+    EXPECT_EQ(SelectedMenuLabel(), label);
+    Frame({KeyDown});
+    // A frame with no key, so the next Down counts as a new press.
+    Frame({});
+  }
+}
+
+TEST_P(LabelledMenu, AfterAWalkTheMenuHasTwoEntriesAndReleaseEmptiesIt) {
   BuildUnitMenu(3, 3, true);
   // After a walk the first entry is gone, so the highlight starts on Attack.
   EXPECT_EQ(Menu.count, 2);
   EXPECT_EQ(SelectedMenuLabel(), "攻撃");
+  DrawUnitMenu();
+  Lines labels = Only(RecordTakeLog(), {"KitDrawTextF"});
+  ASSERT_EQ(labels.size(), 2u);
+  // The labels drawn are the full menu's without its first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(labels[i].find("\"" + unitLabels[i + 1] + "\""), std::string::npos) << labels[i];
+  }
   ReleaseMenu();
   EXPECT_EQ(SelectedMenuLabel(), "");
   // A released menu has nothing to draw, whether drawn as the unit menu or as the system menu.
